The window blending test says that paper menus cast their shadow only where the window system blends, but it asks the menu itself through castsShadow() and then only looks for black pixels on the screen. A menu that reserves room for a shadow and paints none would pass. The test should confirm from the screen that a shadow appears around the paper with a compositor and that nothing around it changes without one. It should also confirm that the paper opens where asked and fills its window only when there is no shadow.

The test name promises a statement about the shadow, but the present checks reach it only indirectly. castsShadow() returns what the menu has decided, not what it has drawn. The grabbed picture is then examined for one thing, pixels whose value is below 8. That catches the black frame, which is the failure on a server without blending, but it says nothing about the opposite failure, where blending works and the shadow is simply absent.

Take a run with QUIREFOLD_EXPECT_BLENDING set to 1 and a menu that leaves room for its shadow but paints nothing there. castsShadow() is true, the room shows the plain desk, the count of black pixels is 0, and the present test passes. With a comparison against the bare desk, the number of changed pixels outside the paper is 0, so "changed more than 0" is false while blends is true, and the test fails as it should.

To recognise a shadow I need something to compare with. Comparing against color(Token::Desk) directly is tempting, since the desk takes that colour, but it ties the check to exact colour reproduction through the style and the X server. A second picture of the same area after the menu has closed is a better reference, because both pictures pass through the same path and only the menu differs. It also avoids having to guess the menu's geometry before it is shown. I do not want to compare against an expected shadow strength either, because that would pin a design choice this test has no stake in.

The comparison has to leave out the paper, which naturally differs from the desk. paperRect() gives the paper in the menu's own coordinates, and the grabbed area starts 20 pixels to the left of and above the window, so translating by 20 in both directions places it in the picture. For instance, if the shadow room were 24 pixels on the left, the window would start at x 176 for a paper asked for at x 200, the picture at x 156, and the paper at x 44 within it. This assumes one picture pixel per logical pixel, which probably holds on Xvfb but would need attention if the target ever ran with a scale factor.

Without a compositor the paper should be the whole window, so the 20 pixel margin around it is all that remains to compare. That still makes a useful check: nothing around the menu may change, so the expected count is exactly 0. With a compositor any positive count is enough. A compositor configured to draw shadows of its own could also produce one, so I pair the picture with a check on the geometry: paperRect() equals rect() precisely when blending is not expected. That ties the reserved room to the same condition.

The room also moves the window relative to the paper, and popupPaperAt() promises that the paper's corner lands at the given position, not the window's. I therefore keep the requested point in a variable and compare it with the paper's top-left corner mapped to global coordinates. With the desk at the origin, the request is (200, 100) in both runs, and the paper must lie there whether or not the window is larger. An implementation that forgot to subtract the room would go unnoticed today, because the grab simply follows the window wherever it ends up.

Timing matters for the second picture. After close() the desk must be repainted, and with a compositor the screen must be composed again, so I wait the same 300 milliseconds that the test already allows after opening. The paper's place in the picture is computed before closing, so it does not depend on the state of a hidden menu. The check for black pixels and the optional saving of the picture keep working on the first grab, which covers the same area as before.

@@ -15,6 +15,22 @@
 
 namespace qf::theme {
 namespace {
+
+// The screen's picture of an area in global coordinates.
+QImage shotOf(const QRect &area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.left(), area.top(), area.width(), area.height())
+        .toImage();
+}
+
+// How many pixels outside the paper differ between two pictures of the same area.
+int changedOutside(const QRect &paper, const QImage &before, const QImage &after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changed += !paper.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
 
 TEST(WindowBlending, PaperMenusCastTheirShadowOnlyWhereTheWindowSystemBlends) {
     const QByteArray expected = qgetenv("QUIREFOLD_EXPECT_BLENDING");
@@ -37,22 +53,31 @@
     menu.addItem("Sheet");
     menu.addItem("Card");
     EXPECT_EQ(menu.castsShadow(), blends);
-    menu.popupPaperAt(desk.mapToGlobal(QPoint(200, 100)));
+    const QPoint corner = desk.mapToGlobal(QPoint(200, 100));
+    menu.popupPaperAt(corner);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     QTest::qWait(300);
 
-    // What the screen shows around the menu's corner: never black, the desk or its soft shadow.
-    const QRect window = menu.geometry();
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, window.left() - 20, window.top() - 20,
-                                                                     window.width() + 40, window.height() + 40)
-                            .toImage();
+    // The paper lies where it was asked for, and is the whole window unless a shadow needs room.
+    EXPECT_EQ(menu.mapToGlobal(menu.paperRect().topLeft()), corner);
+    EXPECT_EQ(menu.paperRect() == menu.rect(), !blends);
+
+    // What the screen shows around the menu: never black, the desk or its soft shadow.
+    const QRect around = menu.geometry().adjusted(-20, -20, 20, 20);
+    const QRect paperInShot = menu.paperRect().translated(20, 20);
+    const QImage shot = shotOf(around);
     const QString looks = qEnvironmentVariable("QUIREFOLD_LOOKS_DIR");
     if (!looks.isEmpty()) shot.save(QDir(looks).filePath(blends ? "menu-with-compositor.png" : "menu-without-compositor.png"));
     int black = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) black += QColor(shot.pixel(x, y)).value() < 8;
     EXPECT_EQ(black, 0) << "a black frame where the shadow's room is not blended";
+
+    // With the menu gone the same area is bare desk: what differs outside the paper was the shadow.
     menu.close();
+    QTest::qWait(300);
+    const int shaded = changedOutside(paperInShot, shotOf(around), shot);
+    EXPECT_EQ(shaded > 0, blends) << shaded << " pixels around the paper differ from the bare desk";
 }
 
 } // namespace
